The averaging height reduction sums each sample in a 64-bit accumulator, whatever the sample width and the group size. For 8-bit images reduced by a small factor, those sums need far fewer bits, so the inner loops handle fewer samples per vector instruction than they could, and the accumulator table is several times larger than needed. Sums should be only as wide as the sample type and group size require, and the division for small 8-bit groups should be cheaper too. Output samples must stay identical for signed and unsigned data, including rounding; only speed and table size should change.

The cost of this engine sits in two loops. add_row() runs once per source row of a group and adds every sample to its sum, and average() runs once per output row and turns the sums into means. Both work on the class parameter A, which is unsigned long or long, so each sum is 64 bits wide on the x86-64 builds that the row clones target. An AVX2 register holds four such sums, even when the samples are single bytes.

That width is rarely needed. Three unsigned 8-bit rows sum to at most 765, and even 128 of them sum to at most 32640. Adding half the group, 64, gives 32704, which still fits in a signed 16-bit integer. With 16-bit sums the same register holds sixteen of them, and the table that initiate() allocates shrinks to a quarter of its size.

The sum type therefore has to follow from two things: sizeof(T), which is known at compile time, and group_rows, which is known once initiate() has divided the heights. I use 16-bit sums for 8-bit samples in groups of up to 128 rows. I use 32-bit sums for 8-bit samples up to 8388608 rows and for 16-bit samples up to 32768 rows. Anything larger keeps A.

The limit is one formula: the group times 2 to the sample width must not exceed 2 to the sum width minus one. The largest sample is below 2 to the sample width by at least one, so a whole group of them plus half the group stays strictly below the signed maximum. For 16-bit samples at the limit, 32768 × 65535 + 16384 is 2147467264, just under 2147483647. Unsigned sums could allow twice the group, but I keep one bound for both signs. It also holds where plain char is unsigned while its accumulator is the signed long.

Changing A in the explicit instantiations is the obvious alternative, but I reject it. A is part of the class's public template arguments, and the group size is a run-time value, so a single fixed narrower type would overflow for large groups. The choice has to be made inside the engine, and the class and its member types stay as they are.

That leaves accumulators declared as A*. I allocate the table with the chosen sum type and keep the pointer in that member, and execute() and average() cast it back before they touch an element. No element is ever read or written as A while the table holds narrower sums, so there is no aliasing problem. kel_scale_table() still receives the same sample count, so its cap applies to the same rows, and only the byte count drops.

All three places must agree on the type, because a table allocated for 16-bit sums and used as 32-bit ones would be overrun. So I put the decision in one helper, with_sum_type(), which calls its argument with a std::type_identity of the chosen type. This is the same shape that kel_dispatch_integer_sample() already has for sample types. group_rows does not change between the calls within a pass, so each call picks the same type. In execute() the helper wraps the whole group loop, so the choice is made once per output row rather than once per source row.

Narrow sums alone leave the division as a weak spot. divided_means() goes through div.divide(), which takes a 64-bit value and tests its members to choose among several paths, and the function carries no KEL_SCALE_ROW_CLONES mark. For groups such as 3, 5 or 7 this runs for every output sample. With 16-bit sums the value to divide is below the group times 256, and that allows a much smaller exact multiplier.

With the group below 2^b, I take k = 2b + 8 and m = ceil(2^k / group). The rounding-up of m adds less than group to the numerator. For v below group × 2^8, the accumulated error therefore stays below 2^k, which is too little to carry the quotient to the next integer. Powers of two above 1 go through the shift before this point, so the largest group that reaches the division is 127 and b is at most 7. The product then stays below 2^31, so 32-bit lanes are enough, and the AVX2 clone has the packed 32-bit multiply that this needs.

Take three unsigned bytes 255, 255 and 254. Today they are summed in 64 bits to 764, half adds 1, and 765 divided by 3 stores 255. With 16-bit sums the total is again 764 and v is 765. Here b is 2, k is 12 and m is 1366, so 765 × 1366 is 1044990, and shifting that right by 12 gives 255.

Signed samples need the same care as before, because divided_means() rounds toward zero after half is added. For -3, -2 and -2 the sum is -7 and v is -6. Today the magnitude 6 is divided by 3 and the sign is put back, which stores -2. The short version also works on the magnitude: 6 × 1366 is 8196, which shifted right by 12 is 2, and it stores -2 as well. For power-of-two groups, shifted_means() keeps its expression and its arithmetic shift, because the narrow types take the signedness of A.

Integer promotion is the detail most easily missed. Two 16-bit values add up in int, so I convert the result back to the sum type explicitly in add_row() and divided_means() instead of relying on an implicit conversion. The group limit makes that conversion lossless. The first row of each group still overwrites the old sums, so the table needs no clearing at any width.

The rest of the control flow in execute() keeps its behaviour. A source row that cannot be had still makes it return false before average() runs, now by way of the lambda's result. Each row is still read into the output row and released before it is added. The group-of-two branch just above the loop remains ahead of all this, so pairs never reach the sums.

A test should pin the results on both sides of each limit by comparing them with a plain 64-bit reference: groups of 127, 128 and 129 rows for 8-bit samples, and 32768 and 32769 rows for 16-bit ones. Rows filled with the extreme values, 0 and 255 or -128 and 127, are the ones that would expose an overflow. Small odd groups such as 3, 5 and 7 with mixed signed samples would check the short division and its rounding toward zero. A one-row group is worth including as well, because it takes the division path with b equal to 1 and must return the row unchanged.

@@ -5,9 +5,14 @@
  * rounded means over that same row. Groups of two rows bypass the accumulators. skip() must use up
  * as many source rows as execute(), since both depend on the source standing at the start of a
  * group.
+ *
+ * The sums are no wider than the sample type and the group size call for: with_sum_type() makes
+ * that choice, and everything that touches the accumulators goes through it.
  */
 #include "kel/src/core/scale/public/kel_scaleheightiarengine_templ.h"
 
+#include <bit>
+#include <cstdint>
 #include <type_traits>
 
 #include "kel/src/core/scale/source/kel_scaleblockdivisor.h"
@@ -23,6 +28,29 @@
 namespace {
 
 const char* const initiate_name = "KEL_ScaleHeightIAREngine::initiate()";
+
+// The most rows of samples T whose sum, with half the group added, surely fits in Sum. A sample
+// is below 2^w in magnitude, so group x 2^w <= 2^(bits of Sum - 1) is enough for either sign.
+template <class T, class Sum>
+constexpr std::uint64_t group_limit = std::uint64_t{1} << (8 * sizeof(Sum) - 1 - 8 * sizeof(T));
+
+// Calls f(std::type_identity<Sum>{}) with the narrowest type that holds the sums of group_rows
+// rows of T: 16 bits for 8-bit samples in groups of up to 128 rows, else 32 bits where they do,
+// else A. Sum has the signedness of A. The same group_rows always gives the same type.
+template <class T, class A, class F>
+auto with_sum_type(std::uint64_t group_rows, F&& f) {
+    using Sum16 = std::conditional_t<std::is_signed_v<A>, std::int16_t, std::uint16_t>;
+    using Sum32 = std::conditional_t<std::is_signed_v<A>, std::int32_t, std::uint32_t>;
+    if constexpr (sizeof(T) == 1) {
+        if (group_rows <= group_limit<T, Sum16>) {
+            return f(std::type_identity<Sum16>{});
+        }
+    }
+    if (group_rows <= group_limit<T, Sum32>) {
+        return f(std::type_identity<Sum32>{});
+    }
+    return f(std::type_identity<A>{});
+}
 
 }  // namespace
 
@@ -60,8 +88,12 @@
     multiplier = div.multiplier;
     multiplier_shift = div.multiplier_shift;
     // One sum per sample of a row, kept for the whole pass and released in terminate().
-    accumulators =
-        kel_scale_table<A>(manager(), samples_per_row, {initiate_name, __FILE__, __LINE__});
+    // The member is an A* whatever the sums are; execute() and average() cast it back to the type
+    // chosen here.
+    accumulators = with_sum_type<T, A>(group_rows, [&]<class Sum>(std::type_identity<Sum>) {
+        return reinterpret_cast<A*>(kel_scale_table<Sum>(manager(), samples_per_row,
+                                                         {initiate_name, __FILE__, __LINE__}));
+    });
     return accumulators != nullptr;
 }
 
@@ -69,9 +101,9 @@
 
 // (sum + half) >> k for every sample: an arithmetic shift for signed sums, whose means then
 // round down.
-template <class A, class T>
-KEL_SCALE_ROW_CLONES void shifted_means(const A* __restrict sums, T* __restrict row,
-                                        std::uint64_t n, A half, std::uint64_t k) {
+template <class Sum, class T>
+KEL_SCALE_ROW_CLONES void shifted_means(const Sum* __restrict sums, T* __restrict row,
+                                        std::uint64_t n, Sum half, std::uint64_t k) {
     // The shift rounds down after half is added, so ties go upwards for both signs. With four
     // rows, half is 2 and k is 2: a sum of 6 gives 8 >> 2 = 2, and a sum of -6 gives -4 >> 2 = -1.
     for (std::uint64_t s = 0; s < n; ++s) {
@@ -80,16 +112,17 @@
 }
 
 // (sum + half) / group for every sample, signed sums toward zero as a signed division does.
-template <class A, class T>
-void divided_means(const A* __restrict sums, T* __restrict row, std::uint64_t n, A half,
+template <class Sum, class T>
+void divided_means(const Sum* __restrict sums, T* __restrict row, std::uint64_t n, Sum half,
                    const KEL_ScaleBlockDivisor& div) {
     for (std::uint64_t s = 0; s < n; ++s) {
-        const A v = sums[s] + half;
-        if constexpr (std::is_signed_v<A>) {
+        const Sum v = static_cast<Sum>(sums[s] + half);
+        if constexpr (std::is_signed_v<Sum>) {
             // divide() is given an unsigned value, so the magnitude is divided and the sign put
             // back. With three rows and half = 1, a sum of -7 gives v = -6, then 6 / 3 = 2, stored
             // as -2.
-            const auto q = static_cast<A>(div.divide(static_cast<std::uint64_t>(v < 0 ? -v : v)));
+            const auto q =
+                static_cast<Sum>(div.divide(static_cast<std::uint64_t>(v < 0 ? -v : v)));
             row[s] = static_cast<T>(v < 0 ? -q : q);
         } else {
             row[s] = static_cast<T>(div.divide(v));
@@ -97,37 +130,62 @@
     }
 }
 
+// The means of divided_means() for the 16-bit sums of 8-bit samples, in 32-bit arithmetic
+// throughout, so that the loop vectorises. group is below 128: 128 itself is a shift.
+template <class Sum, class T>
+KEL_SCALE_ROW_CLONES void divided_short_means(const Sum* __restrict sums, T* __restrict row,
+                                              std::uint64_t n, Sum half, std::uint32_t group) {
+    // With group below 2^b, m = ceil(2^(2b + 8) / group) gives floor(v / group) =
+    // (v x m) >> (2b + 8) for every v below group x 2^8. As b is at most 7, v x m stays
+    // below 2^31.
+    const unsigned k = 2 * static_cast<unsigned>(std::bit_width(group)) + 8;
+    const std::uint32_t m = ((std::uint32_t{1} << k) + group - 1) / group;
+    for (std::uint64_t s = 0; s < n; ++s) {
+        const std::int32_t v = sums[s] + half;
+        const auto magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
+        const auto q = static_cast<std::int32_t>((magnitude * m) >> k);
+        row[s] = static_cast<T>(v < 0 ? -q : q);
+    }
+}
+
 }  // namespace
 
 template <class T, class A>
 void KEL_ScaleHeightIAREngine<T, A>::average(T* out) const {
-    const A half = static_cast<A>(group_rows / 2);
-    // A nonzero shift stands for a division by a power of two, which needs no multiplier.
-    if (shift != 0) {
-        shifted_means(accumulators, out, samples_per_row, half, shift);
-        return;
-    }
-    // Rebuilt from the members that initiate() stored; the shift is zero on this path.
-    const KEL_ScaleBlockDivisor div{group_rows, 0, multiplier, multiplier_shift};
-    divided_means(accumulators, out, samples_per_row, half, div);
+    with_sum_type<T, A>(group_rows, [&]<class Sum>(std::type_identity<Sum>) {
+        const Sum* const sums = reinterpret_cast<const Sum*>(accumulators);
+        const Sum half = static_cast<Sum>(group_rows / 2);
+        // A nonzero shift stands for a division by a power of two, which needs no multiplier.
+        if (shift != 0) {
+            shifted_means(sums, out, samples_per_row, half, shift);
+        } else if constexpr (sizeof(Sum) == sizeof(std::uint16_t)) {
+            divided_short_means(sums, out, samples_per_row, half,
+                                static_cast<std::uint32_t>(group_rows));
+        } else {
+            // Rebuilt from the members that initiate() stored; the shift is zero on this path.
+            const KEL_ScaleBlockDivisor div{group_rows, 0, multiplier, multiplier_shift};
+            divided_means(sums, out, samples_per_row, half, div);
+        }
+    });
 }
 
 namespace {
 
 // Sets sums to row, or adds row to them; local bounds and unaliased rows, so that the loops
 // vectorise.
-template <class A, class T>
-KEL_SCALE_ROW_CLONES void add_row(const T* __restrict row, A* __restrict sums, std::uint64_t n,
+template <class Sum, class T>
+KEL_SCALE_ROW_CLONES void add_row(const T* __restrict row, Sum* __restrict sums, std::uint64_t n,
                                   bool first) {
     // The first row of a group overwrites the sums left by the group before, so the accumulators
     // need no clearing.
     if (first) {
         for (std::uint64_t s = 0; s < n; ++s) {
-            sums[s] = static_cast<A>(row[s]);
+            sums[s] = static_cast<Sum>(row[s]);
         }
     } else {
+        // 16-bit sums are added in int; the cast back loses nothing within group_limit.
         for (std::uint64_t s = 0; s < n; ++s) {
-            sums[s] += static_cast<A>(row[s]);
+            sums[s] = static_cast<Sum>(sums[s] + static_cast<Sum>(row[s]));
         }
     }
 }
@@ -175,14 +233,22 @@
     if (group_rows == 2) {
         return average_pair(row) && dst()->release(row_bytes);
     }
-    for (std::uint64_t g = 0; g < group_rows; ++g) {
-        // The output row doubles as scratch space for each source row of the group; average()
-        // overwrites it once the last one has been added.
-        if (!src()->get(out, nullptr)) {
-            return false;
-        }
-        src()->release();
-        add_row(row, accumulators, samples_per_row, g == 0);
+    // The sum type is chosen once for the whole group, outside the loop over its rows.
+    const auto add_group = [&]<class Sum>(std::type_identity<Sum>) {
+        Sum* const sums = reinterpret_cast<Sum*>(accumulators);
+        for (std::uint64_t g = 0; g < group_rows; ++g) {
+            // The output row doubles as scratch space for each source row of the group; average()
+            // overwrites it once the last one has been added.
+            if (!src()->get(out, nullptr)) {
+                return false;
+            }
+            src()->release();
+            add_row(row, sums, samples_per_row, g == 0);
+        }
+        return true;
+    };
+    if (!with_sum_type<T, A>(group_rows, add_group)) {
+        return false;
     }
     average(row);
     return dst()->release(row_bytes);
